When several threads add entries to the same key of the LevelDB keyword store at once, each add reads the key's whole value and writes it back on its own, one after another. A busy key with a long value therefore costs one full read and one full write per entry, and the waiting threads queue up behind that work. Adds waiting for the same key should be stored together with one read and one write. An add must still return only once its entry is stored, or report failure, including when the shared read or write fails. Updates should keep working as they do now.

The entries of a key are one LevelDB value, so kwstore_leveldb_add has to read that value, append the packed entry and write everything back. It does this under a KeyLock, which holds one of 64 mutexes chosen by the hash of the key. That is correct, but the cost of an add grows with the length of the value, and the lock is held for the whole read and write.

The trouble appears when several threads add to one key at the same moment. Each of them waits for the mutex, reads the value that the previous thread has just written, appends one entry and writes the value again. With n threads waiting, the same old bytes are read n times and written n times, although the only new content is n short entries.

The LevelDB wrapper already combines writes that reach one database from several threads, but that cannot help here. ldb_update_record2 returns only once its own write is in the database, and the add holds the key's mutex across that call. So two adds of one key never have their writes queued there together, and the combining has to happen before the read, in this store.

Releasing the mutex before the write finishes would be the obvious shortcut, but it is wrong. The next add could then read a value that lacks the entry still being written, and its own write would drop that entry. The read and the write must stay one step under the lock, so the saving has to come from putting more entries into that step.

I therefore let an add announce itself before it waits. Each Stripe has its existing lock and also a short list of pending adds, guarded by a second mutex, queue_lock. An add that does not carry kw_out puts a PendingAdd on that list and then takes the stripe's lock. If another thread has stored its entry in the meantime, done is set and the add returns the recorded rc. Otherwise it takes every pending add of its key off the list and stores them all.

This needs no condition variable. The fields done and rc are written and read only while the stripe's lock is held, so that mutex provides both the waiting and the memory ordering. A thread whose entry is already stored still has to acquire the lock once, but it holds it just long enough to look at its own record.

The PendingAdd can live on the caller's stack for the same reason. The thread that stores the group touches the records only while it holds the stripe's lock, and their owners cannot return before they have taken that lock themselves. The entry pointers stay valid too, because each caller is still inside its own call.

Cancellation needs some care. KeyLock already holds cancellation off while the mutex is held, but the record is now on a shared list before KeyLock exists. I put a zorv::NoCancel in front of the queueing, so a cancelled thread cannot leave a pointer to its dead stack on the list. The hash, which builds a std::string, is computed before the queueing as well, so an allocation failure there cannot leave a stale record either.

As an example, take the key "A-B" with 100 stored entries, one thread already storing an add and two more waiting. Today the three adds read 100, 101 and 102 entries and write 101, 102 and 103, which is three reads and three writes. With the pending list, the first thread reads 100 and writes 101. The next one to get the lock takes both waiting adds, reads 101 and writes 103. The last finds done set and returns 0, so the total is two reads and two writes, and the value still holds 103 entries.

A single add with nobody waiting behaves as before. It finds only its own record on the list, reads the value, appends one entry, writes the value and returns the result of that write. A key that does not exist yet still reads as an empty value with rc 0, so its first entries are written on their own.

Two different keys can share a stripe, so the list may hold adds for both. take_pending compares the key text and leaves records of other keys where they are; their own threads handle them when they get the lock. It also keeps the order in which the adds were queued, so entries of one group land in the value in that order. Walking the list is cheap, because it holds at most one record per thread inside an add.

Failure is the one difference that a caller can notice. After a failed read nothing is written, as now, because writing the new entries alone would replace all the older ones. But the result now belongs to the whole group: if two waiting adds are taken together and the read fails, both return -1, whereas today the second would try a read of its own. That is the rule the LevelDB wrapper already follows for its combined writes, and no add reports success for an entry that was not stored.

Updates stay outside the list. An entry with kw_out is rewritten through the kwstore_process_record hook, which works on one entry at a time, so I keep that call under the same KeyLock and still return 0 afterwards. Since updates and grouped adds take the same stripe lock, neither can overwrite the other's change. The initialisation has to create both mutexes of each stripe, still only once.

A test should start many threads that add distinct entries to one key, then read the key and check that every entry is present exactly once and that every call returned 0. A second case should mix adds to several keys, enough of them that some share a stripe, and check that each key holds only its own entries. Adds made one after another from a single thread should come back in the order of the calls. The number of reads and writes depends on timing, so I would not assert it.

@@ -1,6 +1,8 @@
 // The keyword store in LevelDB. A key's entries are one value, so adding
 // or rewriting an entry reads, changes and writes the whole value: the
 // changes of one key are serialised by a lock chosen by the key's hash.
+// Adds that wait for that lock are stored together: the first thread to
+// get it writes every waiting add of its key with one read and one write.
 #include "kwstore-leveldb.h"
 
 #include <cstring>
@@ -18,7 +20,7 @@
 namespace {
 
 // Keeps cross references in one LevelDB database, where the value of a key is the run of its
-// packed entries. A new entry is appended here by reading the value and writing it back, while
+// packed entries. New entries are appended here by reading the value and writing it back, while
 // updates and lookups go through store_hooks.kwstore_process_record, which is handed the open
 // database. kwstore_leveldb_init must come before entries are added, since it makes the mutexes
 // and opens the database they share. The Tokyo Cabinet store is started, refreshed and shut down
@@ -27,14 +29,34 @@
 constexpr int kStripes = 64;
 
 ldb_t *kwstore_ldb = nullptr;
-pthread_mutex_t stripes[kStripes] = {};
+
+// An add on its way into the store. It lives on the stack of the adding thread, which cannot
+// return before it has held the stripe's lock; rc and done are used only under that lock.
+struct PendingAdd {
+    const kwentry_t *entry;
+    PendingAdd *next;
+    int rc;
+    bool done;
+};
+
+struct Stripe {
+    pthread_mutex_t lock;       // held while a value is read, changed and written back
+    pthread_mutex_t queue_lock; // guards pending; taken alone or after lock
+    PendingAdd *pending;        // in the order of their arrival, of any key of the stripe
+};
+
+Stripe stripes[kStripes] = {};
 bool stripes_made = false;
+
+// Two keys may share one of the 64 stripes, which costs a wait and nothing else.
+Stripe &stripe_of(const char *key)
+{
+    return stripes[std::hash<std::string>{}(key) % kStripes];
+}
 
 class KeyLock {
 public:
-    // Two keys may share one of the 64 mutexes, which costs a wait and nothing else.
-    explicit KeyLock(const char *key)
-        : lock_(&stripes[std::hash<std::string>{}(key ? key : "") % kStripes])
+    explicit KeyLock(Stripe &stripe) : lock_(&stripe.lock)
     {
         pthread_mutex_lock(lock_);
     }
@@ -56,6 +78,61 @@
     return store_hooks.kwstore_process_record(kwstore_ldb, cmd, key, kw, entry, found);
 }
 
+void queue_add(Stripe &stripe, PendingAdd *add)
+{
+    pthread_mutex_lock(&stripe.queue_lock);
+    PendingAdd **end = &stripe.pending;
+    while (*end)
+        end = &(*end)->next;
+    *end = add;
+    pthread_mutex_unlock(&stripe.queue_lock);
+}
+
+// Takes the pending adds of key off the stripe, in their order; those of other keys stay for
+// their own threads.
+PendingAdd *take_pending(Stripe &stripe, const char *key)
+{
+    PendingAdd *taken = nullptr;
+    PendingAdd **end = &taken;
+    pthread_mutex_lock(&stripe.queue_lock);
+    for (PendingAdd **p = &stripe.pending; *p;) {
+        PendingAdd *add = *p;
+        if (strcmp(add->entry->key, key) != 0) {
+            p = &add->next;
+            continue;
+        }
+        *p = add->next;
+        add->next = nullptr;
+        *end = add;
+        end = &add->next;
+    }
+    pthread_mutex_unlock(&stripe.queue_lock);
+    return taken;
+}
+
+// Appends the entries of all adds to the value of key and gives each add the common result. The
+// caller holds the lock of the key's stripe.
+void store_adds(const char *key, PendingAdd *adds)
+{
+    char inline_buf[4000];
+    vbuf_t v;
+    vbuf_initbuf(&v, inline_buf, sizeof inline_buf);
+    int rc = ldb_read_vbuf2(kwstore_ldb, key, -1, &v);
+    // A missing key reads as an empty value with rc 0, so its first entries are written alone.
+    // After a failed read the write is skipped, or the new entries would replace all the older
+    // ones.
+    if (rc == 0) {
+        for (PendingAdd *add = adds; add; add = add->next)
+            storage_pack_kwentry(&v, add->entry);
+        rc = ldb_update_record2(kwstore_ldb, key, -1, &v);
+    }
+    vbuf_freeptr(&v);
+    for (PendingAdd *add = adds; add; add = add->next) {
+        add->rc = rc;
+        add->done = true;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -64,8 +141,10 @@
 {
     // The mutexes outlive a shutdown, so a second init must not initialise them again.
     if (!stripes_made) {
-        for (auto &m : stripes)
-            pthread_mutex_init(&m, nullptr);
+        for (auto &s : stripes) {
+            pthread_mutex_init(&s.lock, nullptr);
+            pthread_mutex_init(&s.queue_lock, nullptr);
+        }
         stripes_made = true;
     }
     if (kwstore_tc_init() != 0)
@@ -91,23 +170,21 @@
 {
     if (!entry || !entry->key || !kwstore_ldb)
         return -1;
-    KeyLock lock(entry->key);
+    Stripe &stripe = stripe_of(entry->key);
     if (entry->kw_out) {
+        KeyLock lock(stripe);
         process(PROCESS_UPDATE, entry->key, kw, entry, nullptr);
         return 0;
     }
-    char inline_buf[4000];
-    vbuf_t v;
-    vbuf_initbuf(&v, inline_buf, sizeof inline_buf);
-    int rc = ldb_read_vbuf2(kwstore_ldb, entry->key, -1, &v);
-    // A missing key reads as an empty value with rc 0, so its first entry is written alone. After
-    // a failed read the write is skipped, or the one new entry would replace all the older ones.
-    if (rc == 0) {
-        storage_pack_kwentry(&v, entry);
-        rc = ldb_update_record2(kwstore_ldb, entry->key, -1, &v);
-    }
-    vbuf_freeptr(&v);
-    return rc;
+    // From here on the stripe may point to this stack frame, so the thread must not be cancelled.
+    zorv::NoCancel nc;
+    PendingAdd self = {entry, nullptr, 0, false};
+    queue_add(stripe, &self);
+    KeyLock lock(stripe);
+    // The thread that held the lock before may have stored this entry with its own.
+    if (!self.done)
+        store_adds(entry->key, take_pending(stripe, entry->key));
+    return self.rc;
 }
 
 pbuf_t *kwstore_leveldb_get(const char *source, const char *dest, const char *kw, int use_source)
